The output window's tests do not cover abandon(), the process-exit path that must forget a window without messaging the editor or destroying it. Pin down that an abandoned window survives with its text, and that the editor hears nothing, even when the object goes away.

StaticDialog has two ways to let go of its window. Its destructor clears the user data, tells the editor that the modeless dialog is gone and destroys the window. abandon() only sets self_ to nullptr, because at process exit, under the loader lock, neither messaging nor destroying is allowed. The neighbouring test drops a dialog that was never made and expects an empty hostLog, but no test calls abandon() on a window that really exists. If abandon() stopped clearing self_, these tests would not notice.

I want two cases, because the promise has two halves. The first uses CmdDlg: after setText(L"go.exe build") the edit control holds "go.exe build\r\n". After abandon(), isCreated() must be false, and a further setText(L"late") must leave that text as it is. If self_ were still set, the control would read "late\r\n" instead. The second case uses RecordingDialog, drops the object after abandon() and expects hostLog to be empty and IsWindow(self) to be true. With self_ still set, the destructor would log an NPPM_MODELESSDIALOG message with MODELESSDIALOGREMOVE and destroy the window.

The awkward part is that in a test the process goes on, so the window can outlive its object, and its user data would then be a dangling pointer. In the RecordingDialog case I therefore set GWLP_USERDATA to 0 before dropping the object, which is the state in which the router answers FALSE. The window is owned by host_, so it should go when the fixture destroys the host. CmdDlg also hands its own address to the edit control's editProc, and clearing the dialog's user data does not undo that. So I destroy that window explicitly while dialog_ is still alive, and leave the check of the destructor to the simpler dialog.

I do not call hideDialog() on the abandoned dialog, because whether it still sends NPPM_DMMHIDE without a window would have to be checked first, and abandon() promises nothing about it. Both cases rely only on what the headers state, so no program code has to change.

@@ -314,6 +314,19 @@
     EXPECT_TRUE(hostLog.empty());
 }
 
+// At process exit the window is only forgotten: it stays as it is and the editor hears nothing.
+TEST_F(CmdDlgTest, AbandonedWindowKeepsItsText) {
+    HWND self = shown();
+    HWND box = edit();
+    dialog_->setText(L"go.exe build");
+    dialog_->abandon();
+    EXPECT_FALSE(dialog_->isCreated());
+    dialog_->setText(L"late");
+    EXPECT_EQ(windowText(box), L"go.exe build\r\n");
+    EXPECT_TRUE(hostLog.empty());
+    DestroyWindow(self);  // while the object its edit control points to is still alive
+}
+
 // The kit on its own: a dialog that records what its dialogProc sees.
 class RecordingDialog : public StaticDialog {
 public:
@@ -370,4 +383,17 @@
     SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog.get()));
 }
 
+TEST_F(CmdDlgTest, KitObjectLeavesAnAbandonedWindowAlone) {
+    auto dialog = std::make_unique<RecordingDialog>();
+    dialog->init(GetModuleHandleW(nullptr), host_);
+    dialog->create(IDD_CMD_OUTPUT);
+    HWND self = dialog->getHSelf();
+    hostLog.clear();
+    dialog->abandon();
+    SetWindowLongPtrW(self, GWLP_USERDATA, 0);  // here, unlike at process exit, the window lives on
+    dialog.reset();
+    EXPECT_TRUE(hostLog.empty());
+    EXPECT_TRUE(IsWindow(self));
+}
+
 }  // namespace
